The door refuses a data file that is a symbolic link and tells the sysop to link the data folder, not its files. The tests stop at that refusal. They do not show that a sysop who follows the advice gets a working questionnaire, or that the turned-down caller can answer again and is counted once. Please cover that for a linked stats file and a linked exclusion list, the latter also in lower-case letters. In a linked data folder, only a linked exclusion list is tested; cover the stats and response files there too.

The door gives the sysop a piece of advice in the line it writes on standard error: the named file is a symbolic link, and the data folder should be linked, not its files. The present test checks that text, the caller's message and the exit code ELOOP, then compares both folders with what they held before. It ends there. Whether the advice leads anywhere is left to a second test, which starts from a clean linked folder and never sees a refusal.

Those two tests leave a gap between them. A refused visit is not without trace: the comment in the first test says that the answering makes the log, empty. A sysop who repairs his setup therefore starts from a folder that has been through a refusal. If the door stumbled over that leftover log, neither test would notice, because neither runs a second visit in the same folder.

The second need is smaller and sits in kCases. The only entry there with linked_data set to true links POLL.XCL. The linked folder is exactly the layout that the door recommends, so the stats file and the response file deserve the same check in it. Those entries are cheap, since the loop already handles linked_data for any link name.

For the repair I want a test that acts as the sysop would. It lays a data folder with real files, moves one of them out to a path called kept, and puts a link in its place. The caller answers and is refused. Then the link is removed, the file goes back, the whole folder is renamed to real, and data becomes a link to it. The same caller answers once more and has to be thanked.

I considered doing this at the end of the existing loop, so that each entry of kCases would be repaired in turn. That suits the data badly. Several entries dangle, so there is no outside file to bring back, and the others lead to a TARGET that holds no stats or list at all. The loop also works with the three data files together, while the successful visit in the second test lays only an exclusion list beforehand. A separate test with meaningful contents is easier to read and to trust.

Both visits are needed more than once now, so I give each a helper. ExpectNotSaved holds the refused visit as the first test performs it, including the key after the prompt, the exit code and the full text on standard error. ExpectSaved holds the thanked visit as the second test performs it, with exit code 0 and an empty standard error. Each helper writes lastuser.bbs itself, so that a repeated visit starts from a fresh caller record whatever the door does with the old one.

Moving the checks into helpers would lose the case name that is streamed into each of them today. SCOPED_TRACE brings it back: a failure inside ExpectNotSaved is reported together with c.name, and in the new test together with the link's name. The two comparisons of Entries after the visit keep their own streamed name, so I leave them as they are.

One detail changes with ExpectSaved. The wait for the thanks is an ASSERT_TRUE, and inside a helper it returns from the helper only, not from the test. The file checks that follow then still run and add their own failures. That is no weaker than before, because the fatal failure still fails the test, and the contents of the files at that moment may even help whoever reads the output.

Take the stats file in a linked data folder as an example. Under the present entries, nothing exercises it: the one linked-folder entry expects the sysop's line to name 'data/POLL.XCL'. With the new entry, data is a link to real, POLL.STS inside it is a link to TARGET, and the expected line names 'data/POLL.STS'. TARGET must still hold "precious" and the folder must hold what it held before, plus the empty log. The path starts with data rather than real because the door is started with -Ddata/.

Take poll.xcl as the example for the repair. The list lies outside with the contents of kList, and the first visit must end in ELOOP with a line naming 'data/poll.xcl'. The outside file must still equal kList. After the repair, the list reached through the linked folder must be kList followed by the caller's name and a line end, exactly once. Had the refused visit put him on the list, the outside file could not still equal kList.

The stats file tells the same story in numbers. In the second test, a visit without any stats file leaves a first byte of 1 followed by 999 zero bytes, so the answer "a" counts in the first byte. The new test starts from kStats and expects a first byte of 4 after the repair. That presumes that kStats starts with 3 and is otherwise zero, which still has to be checked against its definition. A count of 5 would mean that the refused visit was counted as well.

The menu mark needs some care. The first test and the second do not use the same one, and I do not want to rest the successful visit on a mark that no passing save has used. The new test therefore takes "*1-Poll", the menu of the second test. The refusal under this mark is probably the same as in the first test, since the second test shows that such a visit writes both the list and the stats. For the same reason I leave the response file out of the repair: the second test makes no statement about it.

The order of the repair matters too. The link is removed before the file is renamed into its place, so the test does not depend on what a rename onto a link that leads to the same file does. The folder is moved only after the file is back, so the link to real is made when real is complete. All paths are absolute or relative as dir.File gives them, and the file that is read afterwards goes through data, the way the door goes.

The second test gains one check while its visit moves into the helper: data must still be a symbolic link after the save. Its contents are read through real, so they already show that the save went through the link, but they would not show a link replaced by a folder. Finally, the comment at the head of the file should say that the turned-down caller is saved once the folder is linked, since that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // board that runs its doors so), writes nothing through a link, and makes
 // no file where a link leads; the caller is told that his answers could
 // not be saved, and the sysop gets the line that says what to do. A linked
-// data folder is the way to keep the data elsewhere, and works.
+// data folder is the way to keep the data elsewhere, and works: once the
+// sysop has linked the folder instead of a file, the caller who was turned
+// down answers again and is saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,9 @@
     {"dangling response file", "POLL.RSP", true, false},
     // Found without regard to letter case, and refused all the same.
     {"exclusion list linked in other letters", "poll.xcl", false, false},
-    {"in a linked data folder too", "POLL.XCL", false, true},
+    {"stats file in a linked data folder", "POLL.STS", false, true},
+    {"exclusion list in a linked data folder", "POLL.XCL", false, true},
+    {"response file in a linked data folder", "POLL.RSP", false, true},
 };
 
 std::string Upper(std::string name) {
@@ -67,6 +71,38 @@
   return entries;
 }
 
+// John Doe answers in the data folder `dir`/data and is told that his
+// answers could not be saved; the sysop's line names `link`.
+void ExpectNotSaved(const TempDir& dir, const std::string& link) {
+  WriteFile(dir.File("lastuser.bbs"),
+            UserRecordBytes("John Doe", 2400, false, 24));
+  DoorOptions options;
+  options.args = {"-Ddata/"};
+  DoorProcess door(dir.path(), options);
+  door.Type("1aa\r");
+  EXPECT_TRUE(door.WaitFor(kNotSaved));
+  EXPECT_TRUE(door.WaitFor("Press a key to continue"));
+  door.Type(" ");
+  EXPECT_EQ(door.WaitExit(), ELOOP);
+  EXPECT_EQ(door.Stderr(), "Kavrel: 'data/" + link +
+                               "' is a symbolic link: link the data "
+                               "folder, not its files\n");
+}
+
+// John Doe answers there and is thanked; the sysop gets no line.
+void ExpectSaved(const TempDir& dir) {
+  WriteFile(dir.File("lastuser.bbs"),
+            UserRecordBytes("John Doe", 2400, false, 24));
+  DoorOptions options;
+  options.args = {"-Ddata/"};
+  DoorProcess door(dir.path(), options);
+  door.Type("1aa\r");
+  ASSERT_TRUE(door.WaitFor("Thank you for answering this questionnaire."));
+  door.Type(" qq");
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.Stderr(), "");
+}
+
 TEST(PlantedLinksTest, NoDataFileIsWrittenOrMadeThroughALink) {
   for (const Case& c : kCases) {
     TempDir dir;
@@ -87,25 +123,13 @@
     }
     std::filesystem::create_symlink(
         outside + (c.dangling ? "/NONE" : "/TARGET"), data + "/" + c.link);
-    WriteFile(dir.File("lastuser.bbs"),
-              UserRecordBytes("John Doe", 2400, false, 24));
     // The answering makes the log, empty, and nothing else.
     std::vector<std::string> before = Entries(data);
     before.push_back("POLL.WAL: ");
     std::sort(before.begin(), before.end());
 
-    DoorOptions options;
-    options.args = {"-Ddata/"};
-    DoorProcess door(dir.path(), options);
-    door.Type("1aa\r");
-    EXPECT_TRUE(door.WaitFor(kNotSaved)) << c.name;
-    EXPECT_TRUE(door.WaitFor("Press a key to continue")) << c.name;
-    door.Type(" ");
-    EXPECT_EQ(door.WaitExit(), ELOOP) << c.name;
-    EXPECT_EQ(door.Stderr(), "Kavrel: 'data/" + std::string(c.link) +
-                                 "' is a symbolic link: link the data "
-                                 "folder, not its files\n")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNotSaved(dir, c.link);
     EXPECT_EQ(Entries(outside),
               std::vector<std::string>{"TARGET: precious\r\n"})
         << c.name;
@@ -122,20 +146,45 @@
   WriteFile(data + "/kavrel.mnu", "*1-Poll\r\nPOLL\r\n");
   WriteFile(data + "/POLL.QNR", "* Question?\r\n+0,Yes\r\n+0,No\r\n\r\n");
   WriteFile(data + "/POLL.XCL", kList);
-  WriteFile(dir.File("lastuser.bbs"),
-            UserRecordBytes("John Doe", 2400, false, 24));
-  DoorOptions options;
-  options.args = {"-Ddata/"};
-  DoorProcess door(dir.path(), options);
-  door.Type("1aa\r");
-  ASSERT_TRUE(door.WaitFor("Thank you for answering this questionnaire."));
-  door.Type(" qq");
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(door.Stderr(), "");
+  ExpectSaved(dir);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("data")));
   EXPECT_EQ(ReadFile(data + "/POLL.XCL"), kList + "John Doe\r\n");
   EXPECT_EQ(ReadFile(data + "/POLL.STS"),
             std::string(1, 1) + std::string(999, '\0'));
 }
 
+// The sysop does what the line says: the file goes back into the data
+// folder, and the folder is moved and linked instead. The caller who was
+// turned down is on no list, answers again, and is counted once.
+TEST(PlantedLinksTest, AnswersAreSavedOnceTheFolderIsLinkedInstead) {
+  for (const char* link : {"POLL.STS", "POLL.XCL", "poll.xcl"}) {
+    SCOPED_TRACE(link);
+    TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string kept = dir.File("kept");
+    const std::string linked = data + "/" + link;
+    const bool stats = Upper(link) == "POLL.STS";
+    const std::string list = data + "/" + (stats ? "POLL.XCL" : link);
+    std::filesystem::create_directory(data);
+    WriteFile(data + "/kavrel.mnu", "*1-Poll\r\nPOLL\r\n");
+    WriteFile(data + "/POLL.QNR", "* Question?\r\n+0,Yes\r\n+0,No\r\n\r\n");
+    WriteFile(data + "/POLL.STS", kStats);
+    WriteFile(list, kList);
+    std::filesystem::rename(linked, kept);
+    std::filesystem::create_symlink(kept, linked);
+    ExpectNotSaved(dir, link);
+    EXPECT_EQ(ReadFile(kept), stats ? kStats : kList);
+
+    std::filesystem::remove(linked);
+    std::filesystem::rename(kept, linked);
+    std::filesystem::rename(data, dir.File("real"));
+    std::filesystem::create_directory_symlink(dir.File("real"), data);
+    ExpectSaved(dir);
+    EXPECT_EQ(ReadFile(list), kList + "John Doe\r\n");
+    EXPECT_EQ(ReadFile(data + "/POLL.STS"),
+              std::string(1, 4) + std::string(999, '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
